The text widget tests cover only part of what the widgets declare. Today nothing checks that a new colour or font renders again, that right-aligned text is hit where it is drawn, that wrapping works, that a copied text is independent, or that a borrowed font survives its borrower. A moved or shrunk line column, a full message group and an expiring message are also unchecked. Please cover these cases, along with prefix measuring from a shifted start and a repeated blink request, so that a regression fails here instead of showing up in menus. Existing checks should stay.

The tests pin the main path of each text widget well, but several promises in the widgets' declarations have no check behind them. The declarations say that a text renders when its text or look changes, that a copy gets its own font, that a font given by handle stays the caller's, and that a message group has four lines. A mistake in any of these would still leave a widget that draws something, so it would probably surface only as a wrong menu or as a crash when a screen closes.

I keep to public members and declared behaviour. The implementation of rendering probably depends on the font service, so I do not want exact glyph widths or heights in the expectations. Where a size matters, I compare two measurements made in the same run, such as a wrapped text against the same text on one line.

The first gap is the look. Setting the same text again is already covered, but a change of colour or font is not. The new test reuses `CountingText`, expects one rendering after the first `Draw`, and checks that `GetTextWidth` and `GetTextHeight` do not add a second one. `SetColours`, `SetFont` and `Invalidate` must then each add exactly one, so the counter goes from 1 to 4.

A counter alone would accept a new rendering in the old colour. I therefore add `CountPixels`, a small helper next to `Pixels`, which counts one packed colour in the image. After the change from white to red, the white count must be 0 and the red count must equal the former white count. The larger font must also give a wider text, which shows that the new font really reaches the image.

For alignment, the checks just above the new ones cover a centred text at x = 200 and its two edges. With right alignment x is the right edge, and the hit box is exclusive. For a text 41 pixels wide, 159 and 199 must hit, while 158 and 200 must miss. An implementation that treated right alignment as left or centre would pass today and fail with these checks. I use a separate widget with `align` set before the first measurement, so the centred case and the span case that follows it keep their state.

`MeasurePrefix` is now checked for 0 characters from a shifted start, and for 4 and 9 characters from the origin. That leaves the combination open: a prefix with real width that starts at 5. The new loop measures every prefix from 1 to 9 at both starts and requires the same width from each. It also requires that a longer prefix is never narrower than a shorter one. I use greater-or-equal there, because the fifth character of "Wide load" is a space, and I do not want to depend on how trailing space is measured.

Two edge cases belong to the same function. A negative count should behave like 0 and give no width, since the declaration speaks of n below 1, so -1 from a start of 5 must leave the right edge at 5. An empty text must refuse a prefix of one character, which is the shortest form of the case where 10 fails on nine characters.

Wrapping needs some care, because a wrapped text might report either its measured lines or its box. I give it a box 60 pixels wide and 200 high, and I require only that it is taller than the same text on one line, which holds in both cases. After `SetWrapRect(nullptr)` the height must return to that of one line. I call `Invalidate` before this last measurement, so the check is about the wrap setting and not about whether clearing it also requests a rendering. A text with an explicit line break is included, because it should be taller for the same reason.

Copies and borrowed fonts are about ownership, so the order of destruction matters. The copy test checks that the image and font handles differ and that the colours carry over. It then destroys the original and renders the same word through the copy, expecting the same width. If the copy only shared the handle, that last step would use a font already freed. The font test does the reverse: the borrower dies first, and the owner must still render at its former width. `GetTextWidth` alone would only read the old image, so `Invalidate` comes first to force a real rendering.

For blinking, the present lines use a period of 0, which keeps 0.35 s, and check two flips. They never check a period that is actually taken, nor a second `SetBlink` on a label that is already blinking. The label that starts with 0.35 s must keep it when 4 s is requested. A fresh label with a period of 2 s must have a half period of 1 s, so its phase is still 1 after 0.5 s and -1 after 1 s. These values are exact in binary floating point, so the comparison at the boundary is not fragile.

The column test already grows from three lines to four and checks that the added line is hidden. I put one more line into the grown column before the call that clears it. "line 7" must land in the fourth slot while "line 4" stays at the top. If growing lost the write position, the column would scroll too early or overwrite a line. The clear that follows resets everything, so the checks after it still mean what they meant.

A separate column test covers moving, updating and shrinking. `AddLine` receives "100%d sure" and must show it unchanged, because it takes plain text. After a move to (60, 200), all three slots, the empty one included, must follow the new position with the same spacing. Updating the column must reach the labels, which I observe through the blink phase of two lines. After shrinking to one line, the first text remains and `Line(1)` is null. I leave out writing after the shrink, because the declaration does not state where the next line goes in that case.

For the message group, five messages go into four lines, with lifetimes of 1 to 5 s. From the first line down, the group must hold five, four, three and two, with lifetimes 5, 4, 3 and 2. I set y to 400 and expect each further line 18 pixels higher, as `SetY` declares. This fails if the shift runs in the wrong order and copies one message over the others, or if the lifetimes stay behind when the texts move.

The last test separates merging from pushing. The sequence "Checkpoint", "Low fuel", "Checkpoint" must give three lines, because only a repeat of the first line restarts its lifetime. The newest line has 1 s, so an update of 0.5 s leaves it shown with 0.5 s, and a further 1 s hides it. The line below it keeps its full 2 s, because only the first line was updated. This test calls `AddLine` on the local group directly, so there is no global registration to undo.

The copy test uses `std::unique_ptr` to control when the original dies, so I include `<memory>` directly. The opening comment of the tests lists their topics, and it should name wrapping, copies and borrowed fonts as well. None of this needs a change in the widgets. The expectations still rest on the declarations, so a run of the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Text widgets: rendering only on change, cut texts, erasing, the gradient, flashing labels,
-// the scrolling column and the message lines.
+// the scrolling column, the message lines, wrapping, copies and borrowed fonts.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qImage/qimage.h"
@@ -26,6 +27,13 @@
 // Needs a text that has been rendered, since it reads the image's 16-bit pixels without checking
 // for one.
 const u16* Pixels(const CGuiText& t) { return static_cast<const u16*>(t.textImage->pixels); }
+
+// The number of image pixels of one packed colour; needs a rendered text as well.
+int32 CountPixels(const CGuiText& t, u16 colour) {
+  int32 count = 0;
+  for (int32 i = 0; i < t.textImage->pixelCount; ++i) count += Pixels(t)[i] == colour;
+  return count;
+}
 
 TEST_F(Text, RendersOnlyWhenTheTextChanges) {
   CountingText t;
@@ -64,6 +72,32 @@
   EXPECT_EQ(std::strlen(t.GetRenderedText()), 255u);
   t.SetText("100% sure");  // never taken as a format
   EXPECT_STREQ(t.GetRenderedText(), "100% sure");
+}
+
+TEST_F(Text, AChangedLookRendersAgain) {
+  CountingText t;
+  t.SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  t.SetText("Look");
+  t.Draw();
+  const u16 white = qVidPackRGB(255, 255, 255), red = qVidPackRGB(255, 0, 0);
+  const int32 inked = CountPixels(t, white);
+  EXPECT_GT(inked, 0);
+  // Measuring a text that is up to date only reads the finished rendering.
+  const int32 width = t.GetTextWidth();
+  EXPECT_GT(t.GetTextHeight(), 0);
+  EXPECT_EQ(t.renders, 1);
+  t.SetColours(qGuiRGB(255, 0, 0), qGuiRGB(255, 0, 0));
+  t.Draw();
+  EXPECT_EQ(t.renders, 2);
+  EXPECT_EQ(CountPixels(t, white), 0);
+  EXPECT_EQ(CountPixels(t, red), inked);
+  t.SetFont("Arial", 32, 400, 0, 0, 0, 2);
+  t.Draw();
+  EXPECT_EQ(t.renders, 3);
+  EXPECT_GT(t.GetTextWidth(), width);
+  t.Invalidate();
+  t.Draw();
+  EXPECT_EQ(t.renders, 4);
 }
 
 TEST_F(Text, AlignedTextIsHitWhereItIsDrawnAndCentresByItsOwnWidth) {
@@ -77,6 +111,15 @@
   EXPECT_TRUE(t.HitTest(200 - w / 2, 50));
   EXPECT_FALSE(t.HitTest(200 - w / 2 - 1, 50));
   EXPECT_FALSE(t.HitTest(200 - w / 2 + w, 50));
+  // With right alignment x is the right edge, which is itself outside the text.
+  CGuiText right("Right", 200, 50);
+  right.SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  right.align = QGUI_ALIGN_RIGHT;
+  const int32 rw = right.GetTextWidth();
+  EXPECT_TRUE(right.HitTest(200 - rw, 50));
+  EXPECT_TRUE(right.HitTest(199, 50));
+  EXPECT_FALSE(right.HitTest(200 - rw - 1, 50));
+  EXPECT_FALSE(right.HitTest(200, 50));
   t.align = QGUI_ALIGN_LEFT;
   // The span is set before the text, and SetText works out x again from the new width. A text 150
   // wide in the span from 100 to 300 would start at 100 + (200 - 150) / 2 = 125.
@@ -103,6 +146,21 @@
   EXPECT_GT(four.right, 0);
   EXPECT_LT(four.right, all.right);
   EXPECT_FALSE(t.MeasurePrefix(10, &all));
+  // The start only shifts the result, and a longer prefix is never narrower.
+  RECT previous = {0, 0, 0, 0};
+  for (int32 n = 1; n <= 9; ++n) {
+    RECT origin = {0, 0, 0, 0}, shifted = {5, 7, 0, 0};
+    ASSERT_TRUE(t.MeasurePrefix(n, &origin)) << n;
+    ASSERT_TRUE(t.MeasurePrefix(n, &shifted)) << n;
+    EXPECT_EQ(shifted.right - shifted.left, origin.right) << n;
+    EXPECT_GE(origin.right, previous.right) << n;
+    previous = origin;
+  }
+  RECT negative = {5, 7, 0, 0};
+  ASSERT_TRUE(t.MeasurePrefix(-1, &negative));  // as 0: no width
+  EXPECT_EQ(negative.right, 5);
+  t.SetText("");
+  EXPECT_FALSE(t.MeasurePrefix(1, &all));
 }
 
 TEST_F(Text, AnEmptyTextOnlyErases) {
@@ -130,6 +188,56 @@
     for (int32 x = 50; x < 120; ++x) ASSERT_EQ(display.BackPixel(x, y), 0x0841) << x << "," << y;
   }
   qImgRelease(backdrop);
+}
+
+TEST_F(Text, WrappingAndLineBreaksMakeATextTaller) {
+  CGuiText t("Several words that do not fit in sixty pixels", 0, 0);
+  t.SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  const int32 oneLine = t.GetTextHeight();
+  CGuiText broken("Several\nwords", 0, 0);
+  broken.SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  EXPECT_GT(broken.GetTextHeight(), oneLine);
+  CGuiText wrapped(t.text, 0, 0);
+  wrapped.SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  const RECT box = {0, 0, 60, 200};  // left, top, width, height
+  wrapped.SetWrapRect(&box);
+  EXPECT_GT(wrapped.GetTextHeight(), oneLine);
+  wrapped.SetWrapRect(nullptr);
+  wrapped.Invalidate();  // the next measurement has to come from a new rendering
+  EXPECT_EQ(wrapped.GetTextHeight(), oneLine);
+}
+
+TEST_F(Text, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<CGuiText>("Original", 30, 40);
+  original->SetFont("Arial", 16, 400, 0, 0, 0, 2);
+  original->SetColours(qGuiRGB(255, 0, 0), qGuiRGB(0, 0, 255));
+  const int32 w = original->GetTextWidth();
+  CGuiText copy(*original);
+  EXPECT_NE(copy.needsRender, 0);
+  EXPECT_NE(copy.fontHandle, original->fontHandle);
+  EXPECT_NE(copy.textImage, original->textImage);
+  EXPECT_EQ(copy.colourTop, qGuiRGB(255, 0, 0));
+  EXPECT_EQ(copy.colourBottom, qGuiRGB(0, 0, 255));
+  copy.SetText("Another text");
+  EXPECT_STREQ(copy.GetRenderedText(), "Another text");
+  EXPECT_STREQ(original->GetRenderedText(), "Original");
+  // The original takes its font with it, so the copy can only render with one of its own.
+  original.reset();
+  copy.SetText("Original");
+  EXPECT_EQ(copy.GetTextWidth(), w);
+}
+
+TEST_F(Text, ABorrowedFontOutlivesItsBorrower) {
+  CGuiText lender("Shared font", 0, 0);
+  lender.SetFont("Arial", 24, 700, 0, 0, 0, 2);
+  const int32 w = lender.GetTextWidth();
+  {
+    CGuiText borrower("Shared font", 0, 0);
+    borrower.SetFontHandle(lender.GetFont());
+    EXPECT_EQ(borrower.GetTextWidth(), w);
+  }
+  lender.Invalidate();  // renders with the font again instead of reading the old width
+  EXPECT_EQ(lender.GetTextWidth(), w);
 }
 
 TEST_F(Text, TheGradientRecoloursExactlyTheWhitePixels) {
@@ -205,6 +313,16 @@
   EXPECT_EQ(blink.phase, -1);
   blink.Update(0.35f);
   EXPECT_EQ(blink.phase, 1);
+  blink.SetBlink(4.0f);  // already blinking: nothing changes
+  EXPECT_FLOAT_EQ(blink.halfPeriod, 0.35f);
+  CGuiLabel slow;
+  slow.SetText("x");
+  slow.SetBlink(2.0f);
+  EXPECT_FLOAT_EQ(slow.halfPeriod, 1.0f);
+  slow.Update(0.5f);
+  EXPECT_EQ(slow.phase, 1);
+  slow.Update(0.5f);
+  EXPECT_EQ(slow.phase, -1);
 }
 
 TEST_F(Text, TheLineColumnScrollsOnTheNextLine) {
@@ -228,10 +346,38 @@
   log.SetLineCount(4);
   // The added line stays hidden until something is written to it.
   EXPECT_FALSE(log.Line(3)->IsShown());
+  // The next line goes into the added slot, so nothing scrolls.
+  log.Printf("line %d", 7);
+  EXPECT_STREQ(log.Line(0)->GetRenderedText(), "line 4");
+  EXPECT_STREQ(log.Line(3)->GetRenderedText(), "line 7");
+  EXPECT_TRUE(log.Line(3)->IsShown());
   log.SetLineCount(4);  // the same count clears
   // Writing starts at the top again after the clear, and the old lines are hidden.
   EXPECT_EQ(log.currentLine, 0);
   EXPECT_FALSE(log.Line(0)->IsShown());
+}
+
+TEST_F(Text, TheLineColumnMovesUpdatesAndShrinks) {
+  CGuiTextLines log(3);
+  log.SetFont("Arial", 12, 400, 0, 0, 0, 2);
+  log.SetPosition(20, 100);
+  log.AddLine("100%d sure");  // never taken as a format
+  log.AddLine("second");
+  log.SetPosition(60, 200);
+  // The slot without a text moves too.
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.Line(i)->GetX(), 60);
+    EXPECT_EQ(log.Line(i)->GetY(), 200 + i * log.GetTextHeight());
+  }
+  log.Line(0)->SetBlink(2.0f);
+  log.Line(1)->SetBlink(2.0f);
+  log.Update(1.0f);
+  EXPECT_EQ(log.Line(0)->phase, -1);
+  EXPECT_EQ(log.Line(1)->phase, -1);
+  log.SetLineCount(1);
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_STREQ(log.Line(0)->GetRenderedText(), "100%d sure");
+  EXPECT_EQ(log.Line(1), nullptr);
 }
 
 TEST_F(Text, MessageLinesPushOlderLinesDown) {
@@ -260,4 +406,35 @@
   EXPECT_STREQ(top.lines[0].GetRenderedText(), "Low fuel");
 }
 
+TEST_F(Text, AFullMessageGroupDropsItsOldestLine) {
+  CGuiMessageLinesBottom bottom;
+  bottom.SetY(400);
+  const char* texts[] = {"one", "two", "three", "four", "five"};
+  for (int32 i = 0; i < 5; ++i) bottom.AddLine(texts[i], static_cast<float>(i + 1));
+  // Newest first: "five" with 5 s down to "two" with 2 s, each line 18 pixels above the last.
+  for (int32 i = 0; i < CGuiMessageLines::LINE_COUNT; ++i) {
+    EXPECT_STREQ(bottom.lines[i].GetRenderedText(), texts[4 - i]);
+    EXPECT_FLOAT_EQ(bottom.lines[i].lifetime, static_cast<float>(5 - i));
+    EXPECT_EQ(bottom.lines[i].GetY(), 400 - 18 * i);
+  }
+}
+
+TEST_F(Text, OnlyARepeatOfTheFirstMessageIsMergedAndLinesExpire) {
+  CGuiMessageLinesTop top;
+  top.AddLine("Checkpoint", 3.0f);
+  top.AddLine("Low fuel", 2.0f);
+  top.AddLine("Checkpoint", 1.0f);  // not the first line any more: a new line
+  EXPECT_STREQ(top.lines[0].GetRenderedText(), "Checkpoint");
+  EXPECT_STREQ(top.lines[1].GetRenderedText(), "Low fuel");
+  EXPECT_STREQ(top.lines[2].GetRenderedText(), "Checkpoint");
+  EXPECT_FLOAT_EQ(top.lines[2].lifetime, 3.0f);
+  top.lines[0].Update(0.5f);
+  EXPECT_TRUE(top.lines[0].IsShown());
+  EXPECT_FLOAT_EQ(top.lines[0].lifetime, 0.5f);
+  top.lines[0].Update(1.0f);
+  EXPECT_FALSE(top.lines[0].IsShown());
+  EXPECT_TRUE(top.lines[1].IsShown());
+  EXPECT_FLOAT_EQ(top.lines[1].lifetime, 2.0f);
+}
+
 }  // namespace
